In the employee accounts window, assigning needs a mouse drag and removing needs a drag or the right-click menu, so someone working from the keyboard can change nothing there. Please make both possible with keys. Pressing Enter in the list of projects or tasks should assign the selected ones to the employee selected in the tree, or to the employee whose assignment is selected there. Pressing Del in the tree should remove the selected assignment after the same question that the menu's Delete asks. Dragging and the pop-up menu must keep working as they do now.

The window reacts to changes in two ways at present. The views call back into the dialog when something is dropped, as `list->DroppedFromTree` does when it runs `ListBox1DragDrop`, and the `Delete1` action runs `Delete1Click` when it is chosen from `PopupMenu1`. `Delete1` belongs to that menu alone and has no shortcut, and `TAccountList` overrides only drag handling. Both views can take the keyboard focus and move a selection with the arrow keys, but no key turns that selection into a change.

For removal, the work is already done by `Delete1Click`, which acts on the selected assignment node and asks before it removes the row. I only need to give `Delete1` the standard delete key sequence and add the action to `TreeView1`. A shortcut on an action that sits only in a pop-up menu is not active while the menu is closed, so the call to `addAction` on the tree is what makes the key work. An action also has an advantage over a key handler in the tree class: the menu can show the key beside the entry on platforms that display shortcuts in context menus.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Del pressed in the list would ask about an assignment that happens to be selected in the tree, while the user is looking at the list. With the widget context, Del does nothing unless the tree itself has the focus. The tree uses a custom context menu policy, so attaching an action to it does not produce a second menu.

For assigning, the obvious candidate is the list's `itemActivated` signal, which Qt emits for Enter. I decide against it because the same signal is also emitted for mouse clicks, and some desktop styles activate items on a single click. Since every assignment is written to the database at once, merely selecting an account could then assign it. A `keyPressEvent` override in `TAccountList` reacts to Return and to the keypad's Enter and to nothing else, passes other keys to `QListWidget`, and reports through an `EnterPressed` callback in the same way as `DroppedFromTree`.

A drop names its target by position, but a key press has none, so the target must come from the tree's selection. `SelectedEmployee` returns the current item if it is an employee, and its parent if it is an assignment. Accepting an assignment here is deliberate: `AssignAccounts` takes nothing for such a node, yet a user who has just walked through an employee's assignments clearly means that employee. I also require the item to be selected, because a tree can have a current item that is not highlighted, for instance after it merely receives the focus, and writing rows for an employee who is not marked would be a surprise.

Suppose the tree has employee E1 with the assignment P1, the node P1 is selected there, and P1 and P2 are selected in the list. Today Enter in the list leads to no assignment. With the new handler, `SelectedEmployee` returns the E1 node and `AssignAccounts` receives it with P1 and P2; it skips accounts the employee already has, so only P2 is written. If nothing is selected in the tree, `SelectedEmployee` returns null, which `AssignAccounts` already treats as no target.

Similarly, with P1 selected and the tree focused, Del does nothing today. With the shortcut it triggers `Delete1`, so the confirmation question appears and only Yes removes the row. With E1 itself selected, the same key changes nothing, because an employee node is not an assignment.

Tests should pin down Enter with an employee selected, with one of his assignments selected, and with no selection in the tree. They should also check that Del in the tree asks before removing and that Del in the list leaves the assignments alone. The shortcut tests need the window to be active and the tree to have the focus. The description at the top of the source lists what causes a write, so it has to mention the keys too.

@@ -3,8 +3,10 @@
  * a list of accounts, and writes each change to the database straight away. Two small view
  * subclasses mark their own drags with a private MIME format, accept drops only from the other
  * view, and call back into the dialog. On its first show the dialog fills the tree, then the list,
- * then hangs the stored assignments under their employee nodes. After that, each drop or Delete
- * writes or removes one row and then adds or deletes the matching node.
+ * then hangs the stored assignments under their employee nodes. After that, each assignment made
+ * or removed writes or removes one row and then adds or deletes the matching node.
+ * The keyboard does the same as dragging: Enter in the list assigns the selected accounts to the
+ * employee selected in the tree, and Del in the tree removes the selected assignment after asking.
  */
 #include "masterdata/manage_employee_accounts_window.h"
 
@@ -19,6 +21,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -79,8 +83,21 @@
     // Takes no argument: the dialog removes the tree's selected assignment and does not read the
     // dragged data.
     std::function<void()> DroppedFromTree;
+    // Called for Return and for the keypad's Enter.
+    std::function<void()> EnterPressed;
 
 protected:
+    // The itemActivated signal is not used for this: some desktop styles emit it on a single
+    // click, and selecting an account must not assign it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            EnterPressed();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
     {
         QMimeData* data = QListWidget::mimeData(items);
@@ -106,6 +123,17 @@
 {
     // Tasks and projects each have their own help context.
     return type == atTask ? 160 : 150;
+}
+
+// The employee node the tree's selection stands for: the selected employee, or the employee of the
+// selected assignment. Null when nothing is selected.
+QTreeWidgetItem* SelectedEmployee(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    // An item can be current without being highlighted; the user has not chosen it then.
+    if (!node || !node->isSelected())
+        return nullptr;
+    return node->parent() ? node->parent() : node;
 }
 
 bool HasChildNamed(const QTreeWidgetItem& node, const QString& text)
@@ -154,6 +182,8 @@
     auto* list = new TAccountList(this);
     // A tree drag dropped on the list becomes a removal.
     list->DroppedFromTree = [this] { ListBox1DragDrop(); };
+    // Enter has no drop point, so the tree's selection names the employee.
+    list->EnterPressed = [this] { AssignAccounts(SelectedEmployee(*TreeView1), SelectedAccounts()); };
     ListBox1 = list;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -166,6 +196,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Delete1 = PopupMenu1->addAction(QStringLiteral("&Delete"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
+    // The tree gets the action as well, since a shortcut does not work from a closed pop-up menu.
+    // It is limited to the tree, so that Del in the list removes nothing.
+    Delete1->setShortcut(QKeySequence(QKeySequence::Delete));
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(Delete1);
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
 
     // Labels go on the top row, with the tree under the employee label on the left and the list on
